The worksheet heap tests read back chosen facts, such as the free list once a series of releases is over, but they never check that live and free blocks together fill the heap. A byte that belongs to no block, or to two, can go unnoticed between those readings, and after the final guard release in the reuse test nothing is read at all.

Please check the whole heap layout after each step of the reuse test and of the case where the size limit keeps a predecessor separate. Also add a longer mixed run of allocations and releases that is checked the same way.

The reuse test allocates blocks of 10, 20, 30 and 40 bytes plus an 8-byte guard, releases the four in the order 30, 10, 40, 20, and then looks at the free list once. The comment above the loop describes what should happen on the way: two holes, then the 40 joining the 30, then the 20 closing the space. None of those intermediate states is checked, because the loop only calls `release_block`.

The second half of that test has a similar shape. It checks the address of each block that comes back, then that the list is empty and the gap is unchanged. Its last statement releases the guard, and nothing is read after that. A mistake in returning that floor block to the gap would pass there without a trace.

The cause is that the fixture offers only two constants, `top` and `initial_gap`, and no way to state the property that matters most for an allocator. From the heap floor to the top, every byte should belong to exactly one block, live or free. A test knows its live blocks, and `free_blocks` gives the others, so the property can be checked directly with what is already available.

I want one fixture function, `expect_heap_tiled`, that takes the live blocks as position and size. It adds the listed free blocks, sorts everything by address and walks up from `heap_floor`. Each block must start where the one before it ended, and the last must end at `memory_top`. A lost byte shows up as a step that is too large, and an overlap as a step that is too small.

A simpler check would compare sums: live bytes plus free bytes against the distance from floor to top. I decide against it because two errors can cancel. If an allocation returned an address inside another live block while the floor still moved by the right amount, the sums would agree and only the positions would be wrong. Walking the positions costs a sort of a few dozen entries at most, which is nothing in a test.

Two more conditions belong in the same function. The free gap must equal the heap floor minus the table end, since those two bounds enclose it. In addition, two listed blocks that touch must have a combined size above `kMaxBlockSize`, because otherwise the release should have merged them. Tiling alone would accept two unmerged neighbours, so this needs its own check.

That second condition cannot simply forbid touching blocks. In the predecessor case of the size-limit test, `small` is 10 bytes and `big` is 65530 bytes right above it. Their sum is 65540, which exceeds 65535, so both stay listed separately and are adjacent. The check has to accept this pair and still reject, for instance, a 30-byte and a 40-byte block side by side.

The reuse test gives a concrete example. Measured from the top, the 10-byte block starts at top − 10, the 20 at top − 30, the 30 at top − 60, the 40 at top − 100 and the guard at top − 108. After the 30 and the 10 are released, the present lines look at nothing. With the new check, the walk goes from the guard at top − 108 to the 40 at top − 100, the hole at top − 60, the live 20 at top − 30 and the hole at top − 10, and it ends exactly at the top.

The final guard release is the second example. Today the test ends there whatever happens. With the check, the live list holds the four blocks of 100 bytes in total, so the floor must be at top − 100 and the gap must have grown by the guard's 8 bytes. If the guard were put on the free list instead of going back to the gap, tiling would still pass, so I also check that the list is empty at that point.

For the predecessor case I check twice: once after `small` is released, when `big` and the guard are still live, and once after both are released. The guard has to be kept in a variable for this, because its address is part of the live list. The existing expectation on the free list stays as it is, since it pins the exact order and sizes, which tiling does not.

These two tests use few blocks, so I also want one longer run. It allocates 24 blocks whose sizes come from a small formula and lie between 6 and 49 bytes, then releases every third one. That leaves holes of 18, 42, 21, 45, 24, 48, 27 and 6 bytes in ascending address order. Fixed sizes are better than random ones here, because a failure then repeats exactly and the holes can be worked out by hand.

The requests that follow are 18, 15, 20, 20 and 50. The 18 fills the first hole exactly. The 15 splits the 42 and leaves 27, and the first 20 splits that 27 and leaves 7. The second 20 passes over the 7, and also over the 21, whose single spare byte cannot hold a header, and splits the 45. The 50 fits no hole, so it has to come from the gap. The layout is checked after each request.

Finally the run releases from the middle of the live list until nothing is left, which makes blocks meet free neighbours on either side in varied combinations. At the end the free list must be empty and the floor back at `top`. I keep every size at 6 or more: whether a release also raises a smaller size to the header size still has to be checked in the allocator, and this test should not depend on that answer.

Because one function now reports failures for many steps, a failure needs to say which step it belongs to. The function therefore takes a short description and passes it to `SCOPED_TRACE`, and the mixed run builds that description from the size just allocated or released. The checks use `EXPECT` rather than `ASSERT`, so one wrong step still shows the rest of the layout. All existing expectations keep their values, and the allocator itself is not touched.

@@ -8,6 +8,9 @@
  */
 #include "sheet/worksheet_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,33 @@
     // updated when a test calls fresh_sheet with another size.
     const uint32_t top = memory_top();
     const uint32_t initial_gap = free_gap_size();
+
+    // Checks that the given live blocks and the listed free blocks together fill the heap from its
+    // floor to the top, with no byte left out and none in two blocks. `step` names the operation
+    // just made in a failure's message.
+    static void expect_heap_tiled(const std::vector<FreeBlock>& live, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(free_gap_size(), heap_floor().position() - table_end());
+
+        const std::vector<FreeBlock> listed = free_blocks();
+        std::vector<FreeBlock> all = live;
+        all.insert(all.end(), listed.begin(), listed.end());
+        std::sort(all.begin(), all.end());
+        uint32_t next = heap_floor().position();
+        for (auto [position, size] : all) {
+            EXPECT_EQ(position, next);
+            next = position + size;
+        }
+        EXPECT_EQ(next, memory_top());
+
+        // Free neighbours may stay apart only when one size field cannot hold both.
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            const auto [position, size] = listed[i - 1];
+            if (position + size == listed[i].first) {
+                EXPECT_GT(uint32_t{size} + listed[i].second, kMaxBlockSize);
+            }
+        }
+    }
 };
 
 TEST_F(MemoryTest, ResetLeavesOneSlotAndAnEmptyHeap) {
@@ -65,19 +95,36 @@
     for (int i = 0; i < 4; ++i) blocks[i] = allocate_block(sizes[i]);
     Location guard = allocate_block(8);  // keeps the others off the heap floor
     const uint32_t gap = free_gap_size();
+    std::vector<FreeBlock> live{{guard.position(), 8}};
+    for (int i = 0; i < 4; ++i) live.emplace_back(blocks[i].position(), sizes[i]);
+    expect_heap_tiled(live, "all allocated");
 
     // Releasing 30 and 10 leaves two holes, 40 joins the 30 as its follower, and 20 then closes
     // the space between 70 and 10.
-    for (int i : {2, 0, 3, 1}) release_block(blocks[i], sizes[i]);
+    for (int i : {2, 0, 3, 1}) {
+        release_block(blocks[i], sizes[i]);
+        std::erase(live, FreeBlock{blocks[i].position(), sizes[i]});
+        expect_heap_tiled(live, "released " + std::to_string(sizes[i]));
+    }
     // All four were adjacent: one merged block of 100 bytes.
     EXPECT_EQ(free_blocks(), (std::vector<FreeBlock>{{blocks[3].position(), 100}}));
 
     // Asking from the lowest block upwards cuts each piece off the front of the merged hole, so
     // every block returns to its old address.
-    for (int i : {3, 2, 1, 0}) EXPECT_EQ(allocate_block(sizes[i]), blocks[i]);
+    for (int i : {3, 2, 1, 0}) {
+        EXPECT_EQ(allocate_block(sizes[i]), blocks[i]);
+        live.emplace_back(blocks[i].position(), sizes[i]);
+        expect_heap_tiled(live, "allocated " + std::to_string(sizes[i]));
+    }
     EXPECT_TRUE(free_list_head().is_none());
     EXPECT_EQ(free_gap_size(), gap);
+
+    // The guard is at the floor, so it goes back to the gap and not to the free list.
     release_block(guard, 8);
+    std::erase(live, FreeBlock{guard.position(), 8});
+    expect_heap_tiled(live, "released the guard");
+    EXPECT_TRUE(free_list_head().is_none());
+    EXPECT_EQ(free_gap_size(), gap + 8);
 }
 
 TEST_F(MemoryTest, FirstFitSplitsOnlyWhenTheRestCanHoldAHeader) {
@@ -145,10 +192,12 @@
     big = allocate_block(65530);
     small = allocate_block(10);
     // This block keeps small off the floor, so it is listed and big finds it as its predecessor.
-    allocate_block(8);
+    Location guard = allocate_block(8);
     release_block(small, 10);
+    expect_heap_tiled({{guard.position(), 8}, {big.position(), 65530}}, "released small");
     release_block(big, 65530);
     EXPECT_EQ(free_blocks(), (std::vector<FreeBlock>{{small.position(), 10}, {big.position(), 65530}}));
+    expect_heap_tiled({{guard.position(), 8}}, "released big");
 
     // Exactly 65,535 merges.
     fresh_sheet(kMaxWorksheetMemory);
@@ -158,6 +207,42 @@
     release_block(big, 65529);
     release_block(six, 6);
     EXPECT_EQ(free_blocks(), (std::vector<FreeBlock>{{six.position(), 65535}}));
+}
+
+// Allocations and releases in turn, with the whole heap checked after each one.
+TEST_F(MemoryTest, MixedTrafficNeitherLosesNorSharesAByte) {
+    std::vector<FreeBlock> live;
+    auto take = [&](uint16_t size) {
+        const Location block = allocate_block(size);
+        EXPECT_FALSE(block.is_none()) << size;
+        live.emplace_back(block.position(), size);
+        expect_heap_tiled(live, "allocated " + std::to_string(size));
+    };
+    auto give = [&](std::size_t index) {
+        const FreeBlock block = live[index];
+        release_block(Location::at(block.first), block.second);
+        std::erase(live, block);
+        expect_heap_tiled(live, "released " + std::to_string(block.second));
+    };
+
+    // Sizes from 6 to 49 in a scattered but fixed order.
+    for (int i = 0; i < 24; ++i) take(static_cast<uint16_t>(6 + i * 7 % 45));
+
+    // Each release closes up the list, so a step of 2 releases every third block. The holes are
+    // 18, 42, 21, 45, 24, 48, 27 and 6 bytes long, by ascending address.
+    for (std::size_t i = 0; i < live.size(); i += 2) give(i);
+    EXPECT_EQ(free_blocks().size(), 8u);
+
+    // 18 fills its hole, 15 splits the 42 and the first 20 splits the 27 left of it. The second 20
+    // passes over the 7 left there and over the 21, and splits the 45. 50 comes from the gap.
+    const uint16_t requests[] = {18, 15, 20, 20, 50};
+    for (uint16_t size : requests) take(size);
+    EXPECT_EQ(free_blocks().size(), 7u);
+
+    while (!live.empty()) give(live.size() / 2);
+    EXPECT_TRUE(free_list_head().is_none());
+    EXPECT_EQ(heap_floor().position(), top);
+    EXPECT_EQ(free_gap_size(), initial_gap);
 }
 
 TEST_F(MemoryTest, TheGapMustKeepAtLeastOneByte) {
